Palette entries flagged PC_EXPLICIT name a system palette index, but they are treated as ordinary colours. A program that displays the system palette this way can disturb the entries it wants to show. On an 8-bit screen, realizing a palette should send each explicit entry to the index it names, or to index 0 if that is out of range, and count it in RealizePalette's result when its index changes. A palette with only explicit entries should leave the system palette alone. Nearest-colour matching should skip explicit entries. When a realized palette has no others, palette-relative colours should become the nearest static colour.

A PALETTEENTRY normally holds a colour, but with PC_EXPLICIT in peFlags its low word is an index into the system palette. The constant is defined in wingdi.h, yet the code I am about to change does not look at peFlags. RealizePalette hands palette.entries() whole to ScreenPalette::realize, and Palette::nearest_index measures the distance to peRed, peGreen and peBlue of whatever entry it meets.

The typical user of the flag is a program that shows the system palette. It builds 256 entries of the form {i, 0, 0, PC_EXPLICIT}, realizes them, and paints cell i with PALETTEINDEX(i). Read as colours, those entries are 256 shades from black to full red. The header describes realize as matching by colour and claiming free entries, and as first giving up every claimed entry when the realization is in the foreground. So the program probably replaces the contents it wanted to display with a red ramp, and cell 200 shows RGB(200, 0, 0) or something near it instead of system entry 200.

The nearest-colour search goes wrong in a smaller way. Take a palette with entry 0 as {200, 0, 0, 0} and entry 1 as {12, 0, 0, PC_EXPLICIT}, and ask for RGB(20, 0, 0). The present loop gets a distance of 180 * 180 = 32400 for entry 0 and 8 * 8 = 64 for entry 1, so it answers 1. Entry 1 means system index 12, whose colour has nothing to do with the number 12 in peRed. With explicit entries skipped, the answer is 0, the one entry that holds a colour.

The natural home for the rule might seem to be ScreenPalette::realize, but the same rule is needed by nearest_index and system_palette_index, which work on the logical palette. An explicit entry also needs nothing from the system palette: its index is known without a lookup and it claims no slot. I therefore separate the two sorts of entry before realize is called, and leave that function with the job its header describes, which is placing colours.

The separation goes into a helper, realize_entries, that returns the same Realization structure RealizePalette already consumes. It collects the colour entries together with their previous system indices, passes both lists to realize, and then rebuilds a mapping in the original entry order. The order matters because system_palette_index uses the logical entry number as the subscript into the mapping. If explicit entries were simply left out, every later entry would be looked up at the wrong position.

The previous mapping needs the same care as the entries. It is empty before the first realization, so I copy an old index only where one exists. When the mapping is shorter than the entry list, the missing positions are at the end, and the filtered list is then short at its end too. A palette with no explicit entries takes an early return that passes the entries and the previous mapping exactly as RealizePalette does now, so the common case gets the same arguments.

A palette made only of explicit entries needs one more decision. Calling realize with an empty list looks harmless, but a foreground realization begins by giving up the claimed entries, which would probably wipe the very contents such a program wants to show. So realize is not called when there are no colours to place. The default Realization has changed set to false, so RealizePalette then sends no WM_PALETTECHANGED. That is right, because the system palette has not moved.

RealizePalette returns result.remapped, which the header defines as the number of entries whose system index differs from before. Explicit entries have to take part in that count, or a program that redraws only on a nonzero result would miss a change. I count an explicit entry when it has no previous index or when its previous index is different. For the 256-entry palette above, the first call returns 256, entry 5 maps to 5 and entry 200 maps to 200. A second call with the same entries returns 0.

The low word of an entry can hold numbers the screen does not have. An entry with peRed 0x2C and peGreen 0x01 names index 300, while ScreenPalette::entry_count is 256. Truncating to a byte would silently give 44, which is an unrelated slot. I use index 0 for anything at or past entry_count, in keeping with system_palette_index, where a logical index past the realized entries already falls back to entry 0.

In system_palette_index, the palette-index form needs no new logic, since the mapping holds the right number after realization. The palette-relative form goes through nearest_index and so picks a colour entry. When the palette has none, nearest_index returns 0, and the mapped value of entry 0 would be an arbitrary system slot. In that case I return the nearest static colour directly. I pass the colour itself to pixel_from_colorref, which drops the top byte, and do not go through resolve_color, because that function probably consults the palette's entries as well.

GetNearestPaletteIndex has the same situation with no colour to offer. It has to return some index, and CLR_INVALID is already its answer for a bad handle. I keep 0, which is what nearest_index gives today for an empty palette, and say so in a comment. The comments inside nearest_index also need correcting, because it is now the first colour entry that always wins the first comparison, not the first entry.

Splitting the entries and merging them again means looking at the flags twice. SetPaletteEntries can rewrite the entries, possibly from another thread, and if a flag changed between the two passes, the merge could run past the end of the colour mapping. The helper therefore takes its own copy of the entries and uses it for both passes. This does not make concurrent changes to the entries safe in general, but it keeps the new code from depending on two separate reads agreeing. The copy is at most a few kilobytes for a palette of usual size.

The timing of realization stays as it is. An explicit entry takes effect when RealizePalette runs, like any other entry, and until then system_palette_index treats the palette as unrealized because its mapping is empty. Resolving explicit entries earlier would make them the one sort of entry that works without a realization, and the comment in palette.h says that while a palette is not realized, everything becomes the nearest static colour.

A test on an 8-bit screen should realize a palette of explicit entries alone and check that GetSystemPaletteEntries gives the same contents before and after, that the first call returns the entry count and that the second returns 0. It should also realize a mixed palette with an explicit entry between two colours, and check that the colour after it still draws in its own colour, which pins down the merge order. Beyond that, index 300 should map to 0, and the RGB(20, 0, 0) example should return entry 0. A palette without the flag should give the same RealizePalette result as today.

@@ -4,6 +4,7 @@
 
 #include "gdi/screen.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mullion {
@@ -27,6 +28,67 @@
     // The context's window counts as foreground when its top-level ancestor is the foreground
     // window.
     return active && GetAncestor(dc.window, GA_ROOT) == active;
+}
+
+// Whether a palette entry names a system palette index in place of a colour.
+bool is_explicit(const PALETTEENTRY& entry) {
+    return (entry.peFlags & PC_EXPLICIT) != 0;
+}
+
+// The system palette index an explicit entry names: its low word, so peRed is the low byte
+// and peGreen the high one.
+uint8_t explicit_index(const PALETTEENTRY& entry) {
+    const int index = entry.peRed | (entry.peGreen << 8);
+    // A number past the system palette falls back to index 0.
+    return uint8_t(index < ScreenPalette::entry_count ? index : 0);
+}
+
+// Whether any entry holds a colour, so that there is something to match a colour against.
+bool has_colors(const std::vector<PALETTEENTRY>& entries) {
+    return !std::all_of(entries.begin(), entries.end(), is_explicit);
+}
+
+// Realizes a logical palette. The system palette places the colour entries; explicit entries
+// take the index they name and claim nothing.
+ScreenPalette::Realization realize_entries(ScreenPalette& system, const Palette& palette,
+                                           bool foreground) {
+    // Both passes below must agree on which entries are explicit, so they share one copy.
+    const std::vector<PALETTEENTRY> entries = palette.entries();
+    const std::vector<uint8_t> previous = palette.mapping();
+    if (std::none_of(entries.begin(), entries.end(), is_explicit))
+        return system.realize(entries, previous, foreground);
+
+    std::vector<PALETTEENTRY> colors;
+    std::vector<uint8_t> previous_colors;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (is_explicit(entries[i]))
+            continue;
+        colors.push_back(entries[i]);
+        if (i < previous.size())
+            previous_colors.push_back(previous[i]);
+    }
+    // Without colours the system palette is left alone: even an empty foreground realization
+    // would give up the entries that other palettes claimed.
+    ScreenPalette::Realization result;
+    if (!colors.empty())
+        result = system.realize(colors, previous_colors, foreground);
+
+    // The mapping is put back in the order of the logical entries.
+    std::vector<uint8_t> mapping;
+    mapping.reserve(entries.size());
+    size_t next_color = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!is_explicit(entries[i])) {
+            mapping.push_back(result.mapping[next_color++]);
+            continue;
+        }
+        const uint8_t index = explicit_index(entries[i]);
+        if (i >= previous.size() || previous[i] != index)
+            ++result.remapped;
+        mapping.push_back(index);
+    }
+    result.mapping = std::move(mapping);
+    return result;
 }
 
 // Tells every top-level window that the system palette changed. Windows of other threads
@@ -59,14 +121,18 @@
 UINT Palette::nearest_index(COLORREF color) const {
     const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     UINT best = 0;
-    // The start exceeds the largest possible distance, 3 * 255 * 255 = 195075, so the first entry
-    // always wins the first comparison.
+    // The start exceeds the largest possible distance, 3 * 255 * 255 = 195075, so the first colour
+    // entry always wins the first comparison.
     int best_distance = 1 << 30;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        const int dr = r - m_entries[i].peRed, dg = g - m_entries[i].peGreen,
-                  db = b - m_entries[i].peBlue;
+        const PALETTEENTRY& entry = m_entries[i];
+        // The bytes of an explicit entry are an index, not a colour to compare with.
+        if (is_explicit(entry))
+            continue;
+        const int dr = r - entry.peRed, dg = g - entry.peGreen, db = b - entry.peBlue;
         const int distance = dr * dr + dg * dg + db * db;
-        // Strict comparison keeps the first of equally close entries. An empty palette returns 0.
+        // Strict comparison keeps the first of equally close entries. A palette without colour
+        // entries returns 0.
         if (distance < best_distance) {
             best_distance = distance;
             best = UINT(i);
@@ -107,9 +173,13 @@
     if ((form == 1 || form == 2) && palette && !is_stock_palette(dc.state.palette_handle)) {
         const std::vector<uint8_t> mapping = palette->mapping();
         if (!mapping.empty()) {
+            // Explicit entries alone offer no colour to match, so a palette-relative colour
+            // becomes the nearest static one.
+            if (form == 2 && !has_colors(palette->entries()))
+                return system.nearest_static(pixel_from_colorref(color));
             // For example, 0x01000005 looks up entry 5's system index, and a palette-relative
-            // colour uses its nearest entry instead. An index past the realized entries falls back
-            // to entry 0.
+            // colour uses its nearest colour entry instead. An index past the realized entries
+            // falls back to entry 0.
             UINT entry = form == 1 ? (color & 0xFFFF) : palette->nearest_index(color & 0xFFFFFF);
             if (entry >= mapping.size())
                 entry = 0;
@@ -176,6 +246,7 @@
     auto palette = HandleTable::instance().get<Palette>(h);
     if (!palette)
         return CLR_INVALID;
+    // Explicit entries are passed over; a palette that has no others gives 0.
     return palette->nearest_index(color);
 }
 
@@ -203,10 +274,10 @@
         return 0;
     Palette& palette = *dc->state.palette;
     const bool foreground = realizes_in_foreground(*dc);
-    ScreenPalette::Realization result =
-        screen.palette().realize(palette.entries(), palette.mapping(), foreground);
+    ScreenPalette::Realization result = realize_entries(screen.palette(), palette, foreground);
     palette.set_mapping(std::move(result.mapping));
-    // Windows are told only when the system palette itself changed.
+    // Windows are told only when the system palette itself changed, which explicit entries
+    // do not cause.
     if (result.changed)
         announce_palette_change(dc->window);
     return result.remapped;
